The window placement code states several of its rules more than once. The horizontal and vertical clamping in `insideArea` are the same expression written out twice, the window's frame size is spelled out separately wherever it is needed, and the object name that identifies a window's `Replace` is set in its constructor but searched for in `placeInsideScreen`. Anyone changing one copy has to remember the others. Please have each rule stated in one place and make the event filter's condition easier to read. Resulting positions, the order of the work and the public functions must stay exactly as they are.

The code here does a small job, but some of its rules are repeated. `insideArea` clamps `x` and `y` with two expressions that differ only in which edges and lengths they read. `frameGeometry().size()` is written out in `place`, in `watch` and in `eventFilter`. The lookup of an existing `Replace` by `kNombre` stands in `placeInsideScreen`, while the matching `setObjectName` call stands in the constructor. None of this is wrong today, so the work is purely a matter of structure.

The clamp is the part where a slip would hurt most. The order of `std::min` and `std::max` is deliberate: the far edge is applied first, so that a frame too large for the area ends up at the top and left. With two copies, someone could reorder one axis and leave the other alone. I want one function for a single axis, `insideSpan`, which takes the start, the exclusive end, the length and the wanted start. The comment about the order moves there with the expression it explains.

I pass `area.right() + 1` and `area.bottom() + 1` as the ends, because `QRect` reports inclusive edges and the present expressions already add that one. Passing the area's width instead would need different arithmetic for the same answer. `std::clamp` looks tempting but does not fit: when the frame is larger than the area the upper bound falls below the lower one, which `std::clamp` does not allow, and that is exactly the case the comment is about.

Take an area at (0, 0) of 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. A frame of 800 by 600 that wants (1500, 700) gets `x` as the smaller of 1500 and 1120, and `y` as the smaller of 700 and 440, giving (1120, 440). A frame of 2000 by 600 that wants (100, 50) gets -80 from the inner `std::min` on the horizontal axis, which `std::max` raises to 0, giving (0, 50). `insideSpan` receives the same numbers and applies the same two calls, so both results are the same under the new lines.

For the frame size I add `frameOf` next to the helper that yields the area. It matters that the size stored by `watch` and the size compared later are measured in the same way, since otherwise the growth test would compare unlike things. Sharing one function makes that plain. The test itself becomes a private member, `grown`, which leaves the filter with a single condition: the right object, one of the three event types, and a larger frame. The size is still read only after the first two checks pass. With a stored frame of 400 by 300, a frame of 408 by 338 triggers the second placing, and so does 392 by 330, because either dimension is enough. An unchanged frame does not.

Finding or creating the `Replace` becomes a static member, `of`, so the name is set and searched for within the same class. The class has no `Q_OBJECT` in the lines I am working on, so the name is probably what really distinguishes this child from other objects, which is one more reason to keep both uses together. I leave the search limited to direct children.

The order in `placeInsideScreen` has to stay: first `place`, then the lookup, then `watch`. I considered letting `Replace` do the first placing too, but `watch` records the frame and installs the filter after that move. Merging the steps would invite a change in which events the filter sees, so I keep them apart. Inside the filter, `removeEventFilter` likewise still comes before `place`, so the move made there does not come back to the same filter.

Callers pass either a fixed point or their own area, frame and wanted position to `insideArea`, and no signature changes for them. The existing tests should pass as they stand. The cases worth pinning down are a frame that overruns only one axis, a frame larger than the area, and an area that does not start at zero, because those would expose swapped arguments in the two `insideSpan` calls.

@@ -16,9 +16,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QSize frameOf(const QWidget* window) {
+    return window->frameGeometry().size();
+}
+
+// Where a span of `length` that wants to start at `wanted` starts, to lie from `start` up to
+// but not including `end`. The end first, so that a span too long keeps to the start.
+int insideSpan(int start, int end, int length, int wanted) {
+    return std::max(start, std::min(wanted, end - length));
+}
+
 void place(QWidget* window, const Placement& placement) {
     const QRect area = areaOf(window);
-    const QSize frame = window->frameGeometry().size();
+    const QSize frame = frameOf(window);
     const QPoint wanted = placement(area, frame);
     window->move(area.isValid() ? insideArea(area, frame, wanted) : wanted);
 }
@@ -33,26 +43,35 @@
         , window_(window) {
         setObjectName(QLatin1String(kNombre));
     }
+    // The one that `window` already has, or else a new one.
+    static Replace* of(QWidget* window) {
+        auto* found = window->findChild<Replace*>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly);
+        return found ? found : new Replace(window);
+    }
     void watch(Placement placement) {
         placement_ = std::move(placement);
-        frame_ = window_->frameGeometry().size();
+        frame_ = frameOf(window_);
         window_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (watched == window_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)) {
-            const QSize frame = window_->frameGeometry().size();
-            if (frame.width() > frame_.width() || frame.height() > frame_.height()) {
-                window_->removeEventFilter(this);
-                place(window_, placement_);
-            }
+        const bool mayReframe = t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show;
+        if (watched == window_ && mayReframe && grown()) {
+            window_->removeEventFilter(this);
+            place(window_, placement_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the frame is wider or taller than when the watch began.
+    bool grown() const {
+        const QSize frame = frameOf(window_);
+        return frame.width() > frame_.width() || frame.height() > frame_.height();
+    }
+
     QWidget* window_;
     Placement placement_;
     QSize frame_;
@@ -61,10 +80,8 @@
 } // namespace
 
 QPoint insideArea(const QRect& area, const QSize& frame, const QPoint& wanted) {
-    // The right and bottom first, so that a frame too large keeps to the top and left.
-    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
-    return {x, y};
+    return {insideSpan(area.left(), area.right() + 1, frame.width(), wanted.x()),
+            insideSpan(area.top(), area.bottom() + 1, frame.height(), wanted.y())};
 }
 
 void placeInsideScreen(QWidget* window, const Placement& placement) {
@@ -73,10 +90,7 @@
         return;
     }
     place(window, placement);
-    auto* again = window->findChild<Replace*>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly);
-    if (!again)
-        again = new Replace(window);
-    again->watch(placement);
+    Replace::of(window)->watch(placement);
 }
 
 void placeInsideScreen(QWidget* window, const QPoint& wanted) {
